When the state file cannot be written, kvsim prints one message and then tries the whole save again on every tick. It never says that saving works again. If the run ends while the save still fails, the exit status is 0 although changes are lost, so a script cannot tell.

Wanted: failed saves are repeated at a calm pace, about once a second, and a message says when the file is written again. The end of the run still makes an immediate last try. If that fails, kvsim says so and exits with status 1.

StateKeeper::save is called on every tick and once more after the loop has ended. It returns early when there is no path or the device is not dirty. Otherwise it builds the state and saves it, and on success it clears the dirty flag. On failure it leaves the flag set, prints "cannot write the state file" if warned_ is still false, and returns nothing to its caller.

That design has three gaps, and they share one cause: the class remembers only whether it has warned. It does not know when it last tried, so a dirty device means another try on the very next tick. It resets warned_ silently, so the user who read the error never learns that it is over. And because save is void, the last call before return 0 cannot influence the exit status.

The pace matters more than it first seems. Loop runs the tick after every wake and at least every tickMs, which is 10 here. So a broken path costs at least about a hundred tries a second if the tries themselves are quick, and more when the host is busy. Each try calls saveState for the whole device, and Config::save writes a temporary file and renames it. All of this happens on the thread that also answers the host, so a slow, failing disk would delay the simulated controller's replies.

I fix this inside StateKeeper, because it already owns the path and the failure flag. The per-tick call becomes tick, the closing call becomes finish, and both go through one private write that makes a single try. Two entry points are clearer than one save with a flag, since the two callers want different things: the tick may wait, while the end of the run may not.

For the pause I use a fixed kSaveRetryPause of 1000 ms, kept beside kTickMs. Growing intervals would be the alternative, but a state file usually fails for a reason that a person has to mend, such as a missing directory or a full disk. After mending it, that person should see the result within about a second, not after an interval that has grown for minutes. One try a second is also cheap enough that growth gains little.

The time comes from std::chrono::steady_clock. Controller has a clock of its own, but that one is the time base of the simulated device and can be injected, whereas retrying a file is a matter of real time on the host. A steady clock also keeps the pause correct when the system time is changed. I take the time after the failed try, so a save that is itself slow is still followed by a full pause.

The pause must apply only after a failure. While failing_ is false, tick writes on the first tick that finds the device dirty, exactly as save does now, so a healthy run stores its changes just as promptly. Without a path, or without a change, both functions do nothing and finish reports success. A run without a state file therefore still ends with status 0.

Take a state path in a directory that does not exist, a host that changes one stored value, and a stop ten seconds later. Under the present lines the device stays dirty, the save is tried roughly a thousand times if each try is quick, one message appears, and the run returns 0. Under the new lines there are about ten tries and the same single message. Then finish tries once more, fail prints that the last changes are not in the state file, and the status is 1.

Now suppose the directory is created 2.3 seconds after the first failure. Today the next tick saves the state and nothing is printed. With the pause, the tries at about zero, one and two seconds fail, and the one at about three seconds succeeds. It clears the dirty flag and prints that the state file is written again. If the run were stopped at 2.5 seconds instead, finish would ignore the rest of the pause, save at once, print the same recovery message and return 0.

The exit status is the one visible change that could surprise somebody, so I have weighed it. A status of 0 after lost changes misleads any script that starts kvsim again with the same state file and expects to continue from there. Status 1 is already what run uses, through fail, when the server cannot start, so it fits as the status of a failure at run time. The existing message text stays as it is, for anyone who searches stderr for it. If the very first failure happens in finish, both messages appear, which is acceptable because the first names the cause and the second the consequence.

The comment before the last save explains that stopping the loop skips the last tick. That remains true and remains the reason for the call, so I keep it and add why the result now counts. The comment inside save describes retries on later ticks and the class comment says that a failing save is reported once, so both have to be rewritten along with the behaviour. No header needs to change, because StateKeeper lives entirely in this file.

A test can run kvsim with a state path in a missing directory, change a stored value and send SIGTERM. It should pin down status 1, one "cannot write the state file" line and the closing message. A second test creates the directory during the run, waits a little over a second, and expects the file, the recovery message and status 0. A third stops the run within the pause after the directory has appeared, which proves that finish does not wait. A run with a writable path should print none of these messages.

@@ -1,6 +1,7 @@
 // kvsim: a simulated controller on a pty or a Unix socket.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kTickMs = 10;
+// How long the state file is left alone after a failed save, unless the run ends before.
+constexpr std::chrono::milliseconds kSaveRetryPause{1000};
 
 int fail(int code, const std::string& message) {
     std::fprintf(stderr, "kvsim: %s\n", message.c_str());
@@ -44,28 +47,52 @@
     }
 }
 
-// Saves the state when something was written; reports a failing save once.
+// Saves the state when something was written. A failed save is tried again after a pause; the
+// first failure and the recovery from it are reported, and finish tells whether changes were lost.
 class StateKeeper {
   public:
     StateKeeper(Controller& device, std::string path) : device_(device), path_(std::move(path)) {}
-    void save() {
-        // This runs on every tick, so without a path or a change it does nothing. A failed save
-        // leaves the device dirty and later ticks try again, with one message until a save
-        // succeeds.
-        if (path_.empty() || !device_.dirty()) return;
-        if (device_.saveState().save(path_)) {
-            device_.clearDirty();
-            warned_ = false;
-        } else if (!warned_) {
-            warned_ = true;
-            std::fprintf(stderr, "kvsim: cannot write the state file %s\n", path_.c_str());
+    // Without a path or a change this does nothing. A failed save leaves the device dirty, and the
+    // ticks within kSaveRetryPause after it pass without a try: each one builds the whole state
+    // and goes to the disk while the host waits for its answers.
+    void tick() {
+        if (!unsaved()) return;
+        if (failing_ && Clock::now() < retryAt_) return;
+        write();
+    }
+    // The last save of the run, made at once even within the pause. false with error set when the
+    // changes could not be saved.
+    bool finish(std::string& error) {
+        if (!unsaved() || write()) return true;
+        error = "the last changes are not in the state file " + path_;
+        return false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unsaved() const { return !path_.empty() && device_.dirty(); }
+    // One try, with a message when saving starts to fail and when it works again.
+    bool write() {
+        if (!device_.saveState().save(path_)) {
+            // Taken after the try, so that a slow failure is followed by a full pause too.
+            retryAt_ = Clock::now() + kSaveRetryPause;
+            if (!failing_)
+                std::fprintf(stderr, "kvsim: cannot write the state file %s\n", path_.c_str());
+            failing_ = true;
+            return false;
         }
-    }
-
-  private:
+        device_.clearDirty();
+        if (failing_)
+            std::fprintf(stderr, "kvsim: the state file %s is written again\n", path_.c_str());
+        failing_ = false;
+        return true;
+    }
+
     Controller& device_;
     std::string path_;
-    bool warned_ = false;
+    bool failing_ = false;         // the last try failed
+    Clock::time_point retryAt_{};  // while failing_: when tick tries again
 };
 
 // kvsim --replay: the trace's device on its socket until the program is done with it.
@@ -213,11 +240,12 @@
         tickTouches(device);
         if (pty) pty->tick();
         if (socket) socket->tick();
-        keeper.save();
+        keeper.tick();
     });
     // A handler that stops the loop makes Loop::run return without a last tick, so changes made in
-    // that round are saved here.
-    keeper.save();
+    // that round are saved here. Changes that an earlier save failed to write get their last try
+    // here as well, and the exit status shows when they are lost.
+    if (!keeper.finish(error)) return fail(1, error);
     return 0;
 }
 
